The cinema wing assumes that its rooms open strictly in order. If a room opens ahead of an earlier one, during play or from a save with a gap, the wing can offer two construction buttons at once. It can also offer the button of a room that is already open, or show the prestige badge while a room is still closed. The button should always belong to the first closed room in the corridor, and the badge should wait until every room of the level is open. Rooms opened in order must behave as they do today, and so must a wing without a save manager.

UnlockRoom decides what to offer next by looking only at the id it is given. If id + 1 is below m_TotalRoomCount, it calls EnableButton on room id + 1; otherwise it asks the main menu for the prestige badge. It does not check whether room id + 1 is already open, or whether the rooms before id are open. That is correct only while every opening follows directly on the previous one.

Nothing in UnlockRoom enforces that order, because the method accepts any id in play. The restore loop in Init does not enforce it either: it goes through rooms 1 upwards and calls UnlockRoom for each room that the save marks as unlocked, so a gap in the save becomes a gap in the calls. The program also has script commands that fetch a room of the wing by index. Whether one of them opens rooms through the wing still has to be checked, but a wing that can be driven by index should not depend on perfect ordering.

Take five rooms in play with rooms 1 and 3 saved. Today UnlockRoom(0) turns on the button of room 1, UnlockRoom(1) turns that off and turns on room 2, and UnlockRoom(3) turns on room 4. Rooms 2 and 4 are then both offered, although only the next room in line is meant to have a button. Under the new rule, UnlockRoom(3) finds that room 2 is still closed and leaves room 4 alone, so the button of room 2 is the only one on.

With four rooms in play and the same two rooms saved, the badge goes wrong. UnlockRoom(3) computes 4, which is not below m_TotalRoomCount, and so requests the badge while room 2 is closed. The badge is meant to invite a prestige once every room of the level is open. Under the new rule the same call finds room 2 closed and requests nothing. When room 2 opens later, no closed room is left and the badge is requested then. Today that later call would instead turn on the button of room 3, which is already open.

The cause is the same in both cases: the decision needs the state of the whole line, and the code uses one number. So I want one place that answers a single question: which is the first room still closed, given that this one has just opened? UnlockRoom then has three outcomes. Either no room is closed, or the first closed room lies before the opened one, or it lies after it.

The simplest alternative is to refuse an opening that is out of order. I reject it because UnlockRoom is documented to open the room it is given and to ignore only ids outside the wing, and because a saved room refused at start would be lost to the player. Another option is to open the missing rooms as well, but that would give away rooms the player has not bought. Accepting the opening and correcting only what is offered afterwards changes the least.

For the open state I use the save, through the same IsUnlock query on GetSaveKey that the restore loop already makes. A list of flags in the wing would need a new member in the class declaration and could drift from the stored state. I move the query into IsSavedOpen, so that restoring a room and looking for the next closed one rely on the same definition of an open room.

Reading the save alone would break the restore, however. If all four rooms are saved, UnlockRoom(0) would already find every room open and request the badge, and each later call in Init would request it again. RoomLine therefore treats a room that has not been created yet as closed, using m_CurrentTotalRooms. At UnlockRoom(0) only room 0 exists, so room 1 is the first closed one and its button is turned on, exactly as now. Only UnlockRoom(3) reaches the badge, so the log still gets one "SHOW PASTILLE" line.

When the first closed room lies before the opened one, I return without calling EnableButton. Its button was turned on by the opening that made it first in line, so there is nothing to do. That room may also be under construction, and I do not want an unrelated opening to touch its site again; EnableButton is probably harmless there, but not calling it is safer. When the first closed room lies after the opened one, every room between them is open, and the button goes straight to the closed room.

A wing without a save manager needs its own answer. IsUnlock cannot be asked there, so every room would look closed, and opening room 2 would wrongly point back to room 1. In that case RoomLine falls back to today's rule: the next id if it is in play, otherwise nothing. The same fallback applies once the save manager is sealed by a prestige reset. It then writes nothing more until the scene reloads, so an opening in that interval would not be on record and the save would say nothing useful about the line.

Two smaller cases remain. The room being opened always counts as open in the search, and the search starts at room 1 because the wing always opens room 0 itself. A created room whose object has since been destroyed counts as neither open nor closed, since waiting for it would block the badge for good, and offering its button would dereference a null pointer.

The default choice keeps its behaviour. Each opening still sets its m_Target to the opened room's m_DefaultExit, even for a room ahead of the line, because that target is documented to follow the latest opening. I only make the comment say so, since a reader who now sees the line mentioned elsewhere might expect the target to follow it too. The "ID : " and "SAVE : " messages stay as they are. The check for the last prestige also stays, including the request that still goes out when there is no prestige manager; it moves as it stands into AnnouncePrestige.

For rooms opened in order, the result is the same as before. When UnlockRoom(id) runs with all earlier rooms open and id + 1 closed or not yet created, the first closed room is id + 1. When id is the last room in play, there is none and the badge path runs. A test that opens only the last room and expects the badge would contradict the new rule, so the existing wing tests are worth checking for that case.

Tests should pin down the gaps from both directions. With five rooms and rooms 1 and 3 saved, only room 2 should offer its button after Init. With four rooms, opening 3, then 1, then 2 should request the badge only at the third call and should never turn the button of room 3 back on. A restore with all four rooms saved should request the badge exactly once, which protects the rule about rooms not created yet. Finally, a wing without a save manager should still move its button from one room to the next.

@@ -4,11 +4,17 @@
  * later openings go through UnlockRoom. m_TotalRoomCount is the number of rooms in play and
  * m_CurrentTotalRooms the number created so far. Both refer to positions in m_RoomsZone, so Init
  * has to run before the other methods have rooms to work on.
+ *
+ * The rooms are offered as a line: the construction button belongs to the first closed room, even
+ * when a later one was opened ahead of it, and the prestige badge waits until no room in play is
+ * closed. The save records which rooms are open.
  */
 #include "game/venues/CinemaZoneGroup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +36,65 @@
 
 NodeChoice::Choice ChoiceOf(const CinemaRoomZone& room) {
     return NodeChoice::Choice(1, room.m_NodeEntry.Get(), room.m_NodeTP.Get());
+}
+
+// Whether the save records the room as open; without a save manager no room is on record.
+bool IsSavedOpen(const CinemaRoomZone& room) {
+    const SaveManager* save = SaveManager::Instance();
+    return save && save->IsUnlock(room.GetSaveKey());
+}
+
+// The rooms in play as the line in which the player is offered them. It only looks at the wing's
+// list, so it is made anew for each question.
+class RoomLine {
+public:
+    RoomLine(const std::vector<engine::Ref<CinemaRoomZone>>& rooms, int createdCount, int totalCount)
+        : m_Rooms(rooms), m_CreatedCount(createdCount), m_TotalCount(totalCount) {}
+
+    // The first closed room once `openedId` is open, or nothing when every room in play is open.
+    // With rooms 0, 1 and 3 open, it is room 2, whichever of them was opened last.
+    std::optional<int> FirstClosed(int openedId) const {
+        if (!HasRecord()) {
+            // Nothing tells which rooms are open, so the line goes on from the room just opened.
+            if (openedId + 1 < m_TotalCount) return openedId + 1;
+            return std::nullopt;
+        }
+        // Room 0 is always open.
+        for (int id = 1; id < m_TotalCount; ++id) {
+            if (id != openedId && IsClosed(id)) return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A save sealed by a prestige reset no longer takes openings, so it says nothing of the line.
+    static bool HasRecord() {
+        const SaveManager* save = SaveManager::Instance();
+        return save && !save->IsSealedByReset();
+    }
+
+    bool IsClosed(int id) const {
+        // While Init restores the wing, a saved room counts as closed until its turn comes;
+        // otherwise room 0 would already announce a complete wing.
+        if (id >= m_CreatedCount) return true;
+        // A destroyed room can never open, so the line does not wait for it.
+        const CinemaRoomZone* room = m_Rooms[static_cast<size_t>(id)].Get();
+        return room && !IsSavedOpen(*room);
+    }
+
+    const std::vector<engine::Ref<CinemaRoomZone>>& m_Rooms;
+    int m_CreatedCount;
+    int m_TotalCount;
+};
+
+// Every room of the level is open: the menu invites the player to a prestige.
+void AnnouncePrestige() {
+    const PrestigeManager* prestige = PrestigeManager::Instance();
+    // The final prestige has no further level to announce; without a prestige manager the badge is
+    // still requested.
+    if (prestige && prestige->IsCurrentLastPrestige()) return;
+    engine::Log::Info("SHOW PASTILLE");
+    if (MainMenuView* menu = MainMenuView::Instance()) menu->AddPastilleOnPresigeButton();
 }
 
 }  // namespace
@@ -90,14 +155,13 @@
     for (int i = 0; i < static_cast<int>(m_RoomsZone.size()); ++i) GetRoom(i)->Init(i);
     AddRoom();
     UnlockRoom(0);
-    const SaveManager* save = SaveManager::Instance();
     for (int i = 1; i < m_TotalRoomCount; ++i) {
         CinemaRoomZone& room = *GetRoom(i);
         if (choice) choice->m_Choices.push_back(ChoiceOf(room));
         AddRoom();
-        // Each UnlockRoom turns off the room's own button and turns on the next one: with rooms 1
-        // and 2 saved, the button left on is that of room 3.
-        if (save && save->IsUnlock(room.GetSaveKey())) UnlockRoom(i);
+        // Each UnlockRoom turns off the room's own button and leaves on that of the first closed
+        // room: with rooms 1 and 2 saved it is room 3, with rooms 1 and 3 saved it is room 2.
+        if (IsSavedOpen(room)) UnlockRoom(i);
     }
     // The corridor: from each room's exit on to the next room first, else out by the room's own way.
     for (int i = 0; i + 1 < m_TotalRoomCount; ++i) {
@@ -128,7 +192,8 @@
         return;
     }
     if (NodeChoice* choice = m_ChoiceNode.Get()) {
-        // Each opening overwrites the target, so the room opened last decides it.
+        // Each opening overwrites the target, so the room opened last decides it, even when an
+        // earlier room in the line is still closed.
         choice->m_DefaultChoice.m_Target = room->m_DefaultExit;
     }
     room->Unlock();
@@ -136,16 +201,15 @@
     const int level = PrestigeLevel();
     engine::Log::Info("ID : " + std::to_string(id + 1));
     engine::Log::Info("SAVE : " + std::to_string(level + Constants::CinemaRoom::c_CinemaRoomBaseCount));
-    if (id + 1 < m_TotalRoomCount) {
-        GetRoom(id + 1)->EnableButton();
+    const std::optional<int> next = RoomLine(m_RoomsZone, m_CurrentTotalRooms, m_TotalRoomCount).FirstClosed(id);
+    if (!next) {
+        AnnouncePrestige();
         return;
     }
-    const PrestigeManager* prestige = PrestigeManager::Instance();
-    // The final prestige has no further level to announce; without a prestige manager the badge is
-    // still requested.
-    if (prestige && prestige->IsCurrentLastPrestige()) return;
-    engine::Log::Info("SHOW PASTILLE");
-    if (MainMenuView* menu = MainMenuView::Instance()) menu->AddPastilleOnPresigeButton();
+    // This room was opened ahead of the line: the closed room before it has had its button since it
+    // became the first, and its construction may be under way.
+    if (*next < id) return;
+    GetRoom(*next)->EnableButton();
 }
 
 void CinemaZoneGroup::DisableAllButtons() {
